The noise tests check the octave-band slope on a single even length. An odd length is only checked for repeatability and peak, so a pink or brown spectrum that is wrong at an odd length would pass. Two promises of the noise header also have no test here: pink and brown hold no energy below their lower frequency limit, and the white, pink and brown noises of one seed are independent. Please cover these three points without loosening any existing check. The comment that factors 44101 is also wrong and should be corrected.

The slope test takes its kind from `SlopeCase`, but `frames` is fixed at `60 * 48000`, so the octave-band levels are only ever measured on one even length. `SeedFixesEverySample` does use the odd length 44101, but it only compares runs of one seed, compares against another seed, and checks the peak. A pink noise whose spectrum is flat at an odd length would still repeat from its seed and still reach `kNoisePeak`, so it would pass.

That gap matters because pink and brown are shaped in the frequency domain over the whole signal. The transform of an odd length with a large prime factor takes a different route from the one for 2880000 samples, and an odd length also has no bin exactly at Nyquist. Both are places where a shaping error could appear at one length and not at the other.

I make the length a member of `SlopeCase` with the current 60 s as its default, and the slope test reads it from there. The three existing cases keep their initialisers, their length and their tolerances. A second instantiation adds pink and brown at 480001 samples, and the naming lambda becomes a small function so that both instantiations can share it. Because the instantiation prefix differs, the existing test names also stay as they are. Looping over lengths inside the test body would work too, but a failure would then not say in the test name which length broke.

Reusing 44101 for the slope check would be a mistake. At 48 kHz its bins are about 1.09 Hz apart, so the 31.5 Hz octave holds only about twenty of them, and a single bin falling on one side of a band edge or the other can use up the 0.2 dB tolerance. With 480001 samples the bins are about 0.1 Hz apart and that band holds over two hundred, so I estimate the edge effect at a few hundredths of a dB. The number is odd and equals 37 * 12973, with 12973 prime, so it also has the large prime factor I want.

I leave white out of the odd length. The header says that it is made sample by sample, so its spectrum does not depend on how a transform handles the length. Its tolerance is also statistical: it narrows with the number of bins while the mean it is compared with scatters as well, so another white case would test chance more than code.

For the lower limit, I compare the level in [0, `kShapeFloorHz`) with the level from there to Nyquist. Four seconds at 48 kHz give a bin spacing of exactly 0.25 Hz, so the bin at 10 Hz falls cleanly outside the lower range, which excludes its upper edge. The samples are returned as `float`, so rounding leaves a tiny residue and I cannot demand the silence value. Requiring a gap of 100 dB leaves ample room for that rounding and still catches any bin that was meant to be cleared.

Independence needs a measure that would notice a shared stream. Comparing the vectors for inequality is useless, since pink and white differ even when they are shaped from the same draws. A normalised correlation at lag zero does see it. If brown were shaped from the white noise's own samples, I estimate a correlation of about 0.14, and about 0.64 for pink with white. Independent kinds should lie near zero, so a bound of 0.1 separates the two cases.

The length matters here as well. Pink and brown both concentrate their power in the low bins, so their chance correlation is the widest of the three pairs. For one second I estimate its standard deviation at almost 0.06, which is too close to 0.1. For ten seconds it drops to about 0.018, which puts the bound more than five standard deviations away. The seed is fixed too, so the outcome does not vary from run to run.

The comment in `SeedFixesEverySample` says that 44101 is 13 * 3391, but that product is 44083. Trial division up to 210 finds no divisor of 44101, so it is prime, and the comment's point about the chirp-z transform still holds for a better reason. I correct the wording and leave the length alone. The comment above the slope test also has to change, because it speaks only of the 60 s file.

@@ -16,20 +16,38 @@
     // constant ratio wide, so a power density of f^a gives a band level slope of (a + 1) * 3.01 dB.
     double dbPerBand;
     bool exactShape;   // pink and brown are shaped bin by bin; white scatters like chi-square
+    std::size_t frames = 60 * 48000;   // the 60 s, 48 kHz file the maker writes by default
 };
 
+std::string KindName(const ::testing::TestParamInfo<SlopeCase>& info)
+{
+    return std::string(NoiseName(info.param.kind));
+}
+
 std::vector<double> ToDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Normalised correlation at lag zero: 1 for equal signals, near 0 for independent ones.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 } // namespace
 
 class NoiseSlope : public ::testing::TestWithParam<SlopeCase> {};
 
-// The whole program range, 31.5 Hz to 8 kHz, on the 60 s, 48 kHz file the maker writes by default.
+// The whole program range, 31.5 Hz to 8 kHz, at 48 kHz and the length of the case.
 TEST_P(NoiseSlope, OctaveBandsFollowTheSlope)
 {
     const SlopeCase c = GetParam();
     const double rate = 48000.0;
-    const std::size_t frames = 60 * 48000;
+    const std::size_t frames = c.frames;
     const auto noise = ToDouble(MakeNoise(c.kind, frames, rate, 12345));
     const PowerSpectrum spectrum(noise, rate);
 
@@ -54,11 +72,18 @@
                          ::testing::Values(SlopeCase{NoiseKind::White, 10.0 * 0.3, false},
                                            SlopeCase{NoiseKind::Pink, 0.0, true},
                                            SlopeCase{NoiseKind::Brown, -10.0 * 0.3, true}),
-                         [](const auto& info) { return std::string(NoiseName(info.param.kind)); });
+                         KindName);
+
+// The shaped kinds again at an odd length with a large prime factor (480001 = 37 * 12973). White
+// is drawn sample by sample, so its spectrum does not depend on the transform of the length.
+INSTANTIATE_TEST_SUITE_P(OddLength, NoiseSlope,
+                         ::testing::Values(SlopeCase{NoiseKind::Pink, 0.0, true, 480001},
+                                           SlopeCase{NoiseKind::Brown, -10.0 * 0.3, true, 480001}),
+                         KindName);
 
 TEST(Noise, SeedFixesEverySample)
 {
-    // An odd length with a large prime factor (44101 = 13 * 3391) takes the chirp-z transform.
+    // An odd prime length (44101) takes the chirp-z transform.
     for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Brown}) {
         for (std::size_t frames : {std::size_t{48000}, std::size_t{44101}}) {
             const auto a = MakeNoise(kind, frames, 48000.0, 7);
@@ -72,3 +97,28 @@
         }
     }
 }
+
+TEST(Noise, ShapedKindsHoldNothingBelowTheFloor)
+{
+    // Four seconds put the bins exactly 0.25 Hz apart, so the floor falls on a bin.
+    const double rate = 48000.0;
+    for (NoiseKind kind : {NoiseKind::Pink, NoiseKind::Brown}) {
+        const auto noise = ToDouble(MakeNoise(kind, 4 * 48000, rate, 7));
+        const PowerSpectrum spectrum(noise, rate);
+        const double above = spectrum.LevelDb(kShapeFloorHz, spectrum.NyquistHz());
+        // The samples are rounded to float, which leaves a little power in every bin.
+        EXPECT_LT(spectrum.LevelDb(0.0, kShapeFloorHz), above - 100.0) << NoiseName(kind);
+    }
+}
+
+TEST(Noise, KindsOfOneSeedAreIndependent)
+{
+    // Kinds shaped from one shared stream would correlate by about 0.14 (white and brown) or more.
+    const std::size_t frames = 10 * 48000;
+    const auto white = MakeNoise(NoiseKind::White, frames, 48000.0, 7);
+    const auto pink = MakeNoise(NoiseKind::Pink, frames, 48000.0, 7);
+    const auto brown = MakeNoise(NoiseKind::Brown, frames, 48000.0, 7);
+    EXPECT_LT(std::fabs(Correlation(white, pink)), 0.1);
+    EXPECT_LT(std::fabs(Correlation(white, brown)), 0.1);
+    EXPECT_LT(std::fabs(Correlation(pink, brown)), 0.1);
+}
